Several menu tests state more in their comments than they check, so a faulty menu could still pass them. Some taps that should miss an item, or the menu, are checked only for activating nothing, which also holds if the menu swallows them. The toggle is never tapped where its old and new areas differ, alignment never goes from a row back to a column, and an item disabled mid-touch is never shown to have been pressed. Make these tests fail when that behaviour breaks, and cover enlarged items too. The engine stays as it is.

The weakness is in what these tests accept as proof. For a touch that should miss, an empty `activated` says only that no call-back ran. A menu that wrongly claims the touch, swallows it and then finds no item under the finger leaves `activated` just as empty. The header of the menu promises that a touch which begins elsewhere is not taken and reaches what lies below. The fixture already counts such touches in `belowTouches`, so the means to tell the two outcomes apart exist and are simply not used here.

The scaled-item test shows this most clearly. At scale 0.5 the item covers x 175 to 225 and y 290 to 310, and the tap at (240, 300) has to miss. If the menu tested touches against the full-size edge at 250 when they begin, but against the scaled one when they lift, it would claim that tap and then activate nothing. Under the present lines `activated` is empty and the check passes. With `belowTouches` expected to be 1, the same menu gives 0 and the test fails.

That test also looks in one direction only. Its miss lies beyond the right edge, so a menu that scaled the width but not the height would pass, because (220, 308) lies inside both rectangles. A tap at (200, 315) is within the full height, which ends at 320, but above the scaled top at 310. It catches exactly that mistake.

Shrinking is also only half of what the test's name promises. At scale 2 the item covers x 100 to 300 and y 260 to 340, so (290, 335) must activate it, although that point is outside the full-size item on both axes. A tap at (310, 300) must still go through. With five points and two possible outcomes, a small table in the manner of this file's other cases reads better than five repeated blocks, and each case resets `activated` and `belowTouches` so that its result stands alone.

The test that removes the menu and adds it again has the same hole. Its comment says the menu must hear no touches while it is out of the scene, yet the only check after the first tap is that nothing was activated. If the listener stayed registered and swallowed the tap without activating, nobody would notice. Expecting `belowTouches` to be 1 after that tap, and still 1 after the tap that activates `a`, pins down both halves of the comment: first the menu is deaf, then it takes touches and swallows them again.

In the switched-off cases the first tap already checks `belowTouches`, but the tap after `c.set(false)` checks only that one activation was noted. An item that activates while its touch leaks through would pass, and so would the activation of a different item. Comparing `activated` with the single name "a" still implies a size of 1, so nothing is loosened. The count must stay at 1 because the second touch belongs to the menu again.

The test for an item disabled during the touch has an unchecked premise. Its comment says the item was selected when the touch began, but no line confirms it. If the press had never been taken, the final check would hold without exercising the lift at all. Checking `isSelected()` before the item is disabled establishes the premise, and expecting `belowTouches` to be 0 confirms that the menu had swallowed the touch. I do not check the selected state after the lift, because the header does not say what disabling a pressed item does to it.

The toggle needs points chosen for the purpose. After its first activation it shows a 60 × 30 item, so around (200, 200) it covers x 170 to 230 and y 185 to 215. Before that, at 50 × 50, it covered 175 to 225 on both axes. The present tap at (200, 200) is inside both areas, so it proves nothing about the area following the shown item. A toggle that kept its first touch area would pass.

Two points separate the areas. (200, 220) is inside the old one only, so it must go through and leave `seen` with one entry. (228, 200) is inside the new one only, so it must flip the toggle and give the sequence 1, 0. After that flip the toggle is 50 × 50 again, and the same point (228, 200) must now miss, which brings `belowTouches` to 2 and leaves `seen` at two entries. The later check that setting the index by hand calls nothing back still expects two entries and still holds.

The alignment table claims that each alignment has to set both coordinates, because the items are not reset between cases. However, its last two cases are both rows, and the comment gives only the column-to-row direction as its example. An `alignItemsVerticallyWithPadding` that set y and left x alone would not be caught, since no column follows a row. One more column at the end closes this: the row before it leaves x at -55, 20 and 75, and all three must come back to 0.

For that column I take padding 0, where the expected values are easy to verify. The heights 40, 20 and 30 add up to 90, so the column runs from 45 down to -45 and the centres lie at 25, -5 and -30. The header says the stack is centred on the menu's origin, which gives x = 0 for each item. I extend the comment so that it names both directions.

I considered making `touch` itself verify where each touch went, but the helper cannot know which outcome a test expects, and it lives in a header that probably serves other widget tests too. Explicit expectations beside each tap keep the intent readable. The new checks rest on the behaviour the menu's header documents, so I expect them to hold with the engine unchanged, and running the whole menu suite should confirm that.

@@ -135,13 +135,18 @@
         EXPECT_EQ(belowTouches, 1) << c.name;
         c.set(false);
         touch({ON_A, ON_A});
-        EXPECT_EQ(activated.size(), 1u) << c.name << " switched back on";
+        EXPECT_EQ(activated, (std::vector<std::string>{"a"})) << c.name << " switched back on";
+        // Still only the refused touch: the second one is the menu's again and is swallowed.
+        EXPECT_EQ(belowTouches, 1) << c.name << " switched back on";
     }
 }
 
 // The item was selected when the touch began, so being enabled must be checked again at the lift.
 TEST_F(Menus, AnItemDisabledDuringTheTouchDoesNotActivate) {
     input().touchBegan(1, ON_A);
+    // Without a press that was really taken, the lift below would prove nothing.
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_EQ(belowTouches, 0);
     a->setEnabled(false);
     input().touchEnded(1, ON_A);
     EXPECT_TRUE(activated.empty());
@@ -183,8 +188,20 @@
     EXPECT_FALSE(on->isVisible());
     EXPECT_TRUE(toggle->getSelectedItem()->isVisible());
 
-    touch({Vec2(200, 200), Vec2(200, 200)});
+    // At 60 × 30 the toggle covers x 170…230, y 185…215; at 50 × 50 it covered 175…225 both ways.
+    // So the first point lies in the old area only and the second in the new one only.
+    touch({Vec2(200, 220), Vec2(200, 220)});
+    EXPECT_EQ(seen.size(), 1u) << "above the item now shown";
+    EXPECT_EQ(belowTouches, 1) << "a touch beside the shown item goes through";
+    touch({Vec2(228, 200), Vec2(228, 200)});
     EXPECT_EQ(seen, (std::vector<unsigned>{1, 0})) << "wraps round to the first item";
+    EXPECT_EQ(belowTouches, 1) << "the wider item took the touch";
+    // Back on the first item the area has shrunk again, and the same point misses.
+    EXPECT_EQ(toggle->getContentSize(), Size(50, 50));
+    touch({Vec2(228, 200), Vec2(228, 200)});
+    EXPECT_EQ(seen.size(), 2u) << "beside the first item";
+    EXPECT_EQ(belowTouches, 2);
+
     // Out of range for two items: the call is ignored and the index stays 0, neither clamped to
     // the last item nor wrapped round.
     toggle->setSelectedIndex(5);
@@ -212,9 +229,14 @@
         {"horizontal, no padding",
          [this] { menu->alignItemsHorizontallyWithPadding(0); },
          {{-55, 0}, {20, 0}, {75, 0}}},
+        // 40 + 20 + 30 is 90, so this column runs from 45 down to -45.
+        {"vertical, no padding, after a row",
+         [this] { menu->alignItemsVerticallyWithPadding(0); },
+         {{0, 25}, {0, -5}, {0, -30}}},
     };
     // The cases run on the same three items without a reset, so each alignment has to set both
-    // coordinates: going from a column to a row must bring y back to 0.
+    // coordinates: going from a column to a row must bring y back to 0, and going from a row to a
+    // column must bring x back to 0. The order of the cases tries both.
     for (const Case& k : cases) {
         k.align();
         const Node* items[] = {a, b, c};
@@ -226,13 +248,31 @@
 }
 
 TEST_F(Menus, AScaledItemIsHitWhereItIsDrawn) {
-    // x 240 lies within the full-size item, whose edge is at 250, but beyond the scaled edge at
-    // 225, so the first tap misses.
-    a->setScale(0.5f); // x 175…225, y 290…310
-    touch({Vec2(240, 300), Vec2(240, 300)});
-    EXPECT_TRUE(activated.empty());
-    touch({Vec2(220, 308), Vec2(220, 308)});
-    EXPECT_EQ(activated, (std::vector<std::string>{"a"}));
+    struct Case {
+        const char* name;
+        float scale;
+        Vec2 point;
+        bool hit;
+    };
+    // Full size is x 150…250, y 280…320; halved it is x 175…225, y 290…310 and doubled
+    // x 100…300, y 260…340. The halved misses lie within the full-size item, and the doubled hit
+    // lies outside it, so a menu that ignored the scale would get them wrong.
+    const Case cases[] = {
+        {"halved, beyond the right edge", 0.5f, {240, 300}, false},
+        {"halved, above the top edge", 0.5f, {200, 315}, false},
+        {"halved, just inside a corner", 0.5f, {220, 308}, true},
+        {"doubled, just inside a corner", 2.0f, {290, 335}, true},
+        {"doubled, beyond the right edge", 2.0f, {310, 300}, false},
+    };
+    for (const Case& c : cases) {
+        activated.clear();
+        belowTouches = 0;
+        a->setScale(c.scale);
+        touch({c.point, c.point});
+        EXPECT_EQ(activated, c.hit ? std::vector<std::string>{"a"} : std::vector<std::string>{}) << c.name;
+        // A miss must reach what lies below, not be swallowed without effect.
+        EXPECT_EQ(belowTouches, c.hit ? 0 : 1) << c.name;
+    }
 }
 
 TEST_F(Menus, ACallBackMayRemoveTheMenuOrTheItem) {
@@ -326,9 +366,11 @@
     // once added back.
     touch({ON_A, ON_A});
     EXPECT_TRUE(activated.empty());
+    EXPECT_EQ(belowTouches, 1) << "a menu outside the scene swallows nothing";
     scene->addChild(menu, 1);
     touch({ON_A, ON_A});
     EXPECT_EQ(activated, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(belowTouches, 1) << "back in the scene it swallows again";
 }
 
 } // namespace
